AddPolicyExclude accepts an Update or Remove whose `previous` value is missing or has the wrong size for its map. Such a write takes effect, but its inverse cannot be written back. The caller then gets a rollback list that does not work, or a later failure in the same call leaves the maps half changed, and isolation exclusions stay in the wrong state. A list with such a write should be refused with errInvalidArgument, leave the maps untouched and return an empty rollback, and the trace should identify the element. An unloaded object should still give errInvalidState.

AddPolicyExclude clears `rollback`, executes each write in order, and puts `ebpf::Inverse(write)` at the front of `rollback` after each success. The scheme depends on every inverse being executable. Nothing in the loop checks that, because Execute only deals with the forward write and the inverse is not tried until something has to be undone.

The weak spot is `previous`. For an Insert, the inverse is a Remove, which needs only the key. For an Update, the inverse is another Update whose value is `previous`, and for a Remove it is an Insert whose value is `previous`. libbpf compares the length of the value it is given with the value size of the map and refuses a mismatch with EINVAL. An empty or wrongly sized `previous` therefore goes unnoticed on the way in and fails only on the way back, when the old entry is already gone.

Take a map with 4-byte values and an Update for key 0a000001 with value 03000000 and an empty `previous`. Today the Update succeeds, `rollback` receives an Update with an empty value, and the call returns errOk. When the caller replays that list, the write is refused and the entry stays at 03000000. With the check in place, the size of `previous` is 0 and the expected size is 4, so the call returns errInvalidArgument, `rollback` is empty and the entry keeps its old value.

The second example is worse, because the damage happens inside one call. The list holds that same Update followed by an Insert whose key already exists. Today the Insert fails, the Update's inverse fails too, and the call returns with the Update still in the map. That breaks the promise in the class's interface that the maps are left as they were. Under the new lines the list is refused at element 0, before either write is attempted.

I check the whole list in a pass of its own instead of testing each write just before Execute. A check inside the existing loop would find a bad third element only after two writes had gone in, and would then need the rollback path for an input that can be judged without touching the kernel. The cost is a second walk over the list with one size comparison per Update or Remove. One result changes for mixed lists: if an earlier write would have clashed and a later one has a bad `previous`, the caller now gets errInvalidArgument instead of the clash.

I considered reading the current value with Lookup and using it as `previous`. That would hide a mistake in whoever built the list, and it would add a kernel call for each write. PolicyWrite documents `previous` as the value an Update or Remove replaces, so holding the list to that contract is the smaller step. The check covers only the size. Whether the bytes match what is really in the map remains the caller's responsibility.

Some inputs must keep their present outcome. An Insert passes whatever its `previous` holds, and a kind outside the three known ones also passes, so Execute still decides about it. When PolicyMap returns null there is no value size to compare with, so the check skips that write and Execute reports it as it does now. RemovePolicyExclude needs no such check, because it makes a best effort and nobody undoes its writes. The benchmark and the kernel tests pass it lists from the policy book, and those are unaffected. The lists they give to AddPolicyExclude probably carry a proper `previous` already, since they seem to come from the same book.

A test should load the object and pass a list with a valid Insert followed by an Update that has an empty `previous`. It should expect errInvalidArgument, an empty `rollback`, and errNotFound from Lookup for the Insert's key, which proves that the pass runs before any write. The same list with a Remove whose `previous` is one byte short covers the other kind. A third case should pass such a list to an unloaded skeleton and expect errInvalidState.

@@ -5,7 +5,9 @@
  * and each policy write fail with errInvalidState. AttachBlockerTo puts an ingress and an egress
  * classifier on an interface's qdisc and records them by interface index so DetachAll can take
  * them off. AddPolicyExclude applies a list of map writes and hands back the inverse writes, which
- * RemovePolicyExclude later replays to undo them.
+ * RemovePolicyExclude later replays to undo them. It refuses the whole list, before writing any of
+ * it, when an Update or Remove in it lacks a previous value of the size its map holds, because such
+ * a write could be carried out but not undone.
  */
 #include "firewall/network_isolation_ebpf_skeleton.h"
 
@@ -13,6 +15,7 @@
 #include <bpf/libbpf.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,22 @@
 
 std::string MapDetail(bpf_map* map, const std::vector<std::uint8_t>& key) {
   return std::string("mapName=") + bpf_map__name(map) + ", key=" + Hex(key);
+}
+
+// An Update or Remove is undone by writing its previous value back, and libbpf refuses a value
+// whose size is not the one the map holds. A previous value that is missing or of another size
+// would show only when the write has to be undone, so it is refused here. An Insert is undone by
+// its key alone and always passes.
+oro::result_t CheckUndoable(const tracing::Tracer& tracer, bpf_map* map, const ebpf::PolicyWrite& write) {
+  const bool isUpdate = write.kind == ebpf::PolicyWrite::Kind::Update;
+  const bool isRemove = write.kind == ebpf::PolicyWrite::Kind::Remove;
+  if (!isUpdate && !isRemove) return oro::errOk;
+  const std::size_t expected = bpf_map__value_size(map);
+  if (write.previous.size() == expected) return oro::errOk;
+  tracer.Write(tracing::Error, "policy element cannot be undone: kind=", isUpdate ? "Update" : "Remove", ", ",
+               MapDetail(map, write.key), ", previous=", Hex(write.previous),
+               ", previous.size()=", write.previous.size(), ", expected=", expected);
+  return oro::errInvalidArgument;
 }
 
 }  // namespace
@@ -193,6 +212,17 @@
   m_tracer.Write(tracing::Detail, "AddPolicyExclude() policy.size()=", policy.size());
   // rollback starts empty, so on success it holds exactly the inverses of this call's writes.
   rollback.clear();
+  // The whole list is checked before the first write, so a refused list leaves the maps untouched.
+  for (std::size_t position = 0; position < policy.size(); ++position) {
+    bpf_map* map = PolicyMap(policy[position].map);
+    // Without a map there is no value size to compare with; Execute reports the missing map below.
+    if (!map) continue;
+    if (const auto result = CheckUndoable(m_tracer, map, policy[position]); ORO_FAILED(result)) {
+      m_tracer.Write(tracing::Error, "policy refused, nothing written: element=", position,
+                     ", policy.size()=", policy.size());
+      return result;
+    }
+  }
   for (const auto& write : policy) {
     const auto result = Execute(write);
     if (ORO_FAILED(result)) {
@@ -204,7 +234,8 @@
       return result;
     }
     // Inverses go to the front, so rollback undoes in reverse order. Writes A, B and C yield
-    // [inverse C, inverse B, inverse A]; if C fails, inverse B then inverse A run.
+    // [inverse C, inverse B, inverse A]; if C fails, inverse B then inverse A run. CheckUndoable has
+    // passed every write by now, so an inverse that writes a previous value back has the right size.
     rollback.insert(rollback.begin(), ebpf::Inverse(write));
   }
   return oro::errOk;
